The keyword view tests are meant to compare the photo file, the list rows and the replacement notification after an edit, but several successful edits check only some of these. A rename never checks what its notification says, and a keyword picked from the drop-down never checks the rows. We want every successful edit checked against all three results. Failed renames and deletions need coverage as well, because today only failed adds and direct overwrites are tested. We also want proof that, after switching photos, edits reach the photo now shown and leave the previous one untouched.

The comment at the top of the file promises that an edit is judged by three results: the IPTC record read back from disk, the rows in the list's model, and the notifications in m_posts. The test bodies keep that promise unevenly. Each one spells out its own assertions, so whatever an author leaves out at one place is simply not checked there.

The add of "sea" is the one fully checked edit. It compares the record, the rows, the notification count, the path in the payload and the keywords in the payload. A few lines later, picking "Sky" from index 1 compares only the record and the count of 2. If the view wrote the file but left the rows at "Sea", "sea", or announced the old list, those two assertions would still pass.

The rename and delete test has the same holes. After row 1 becomes "d" it checks the record, the rows and a count of 1, but it never looks at the payload. After the click on the delete button it checks the record and the rows, but not the count. The call with row -1 checks the record and the total of 3, but neither the rows nor the payload. These gaps matter because the photo list reacts to this notification, so a rename that announces the wrong keywords is a real failure even when the file is right.

I want one place that states what a successful edit means. A fixture method expectWritten takes a short description of the edit, the path, the expected keywords and the number of notifications so far. It compares the record and then hands over to expectAnnounced, which compares the rows, the count, and the path and keywords of the newest notification. Adding the missing assertions at each place would also work, but it repeats about five lines per edit and invites the same omissions the next time someone adds an edit.

The split into two methods follows from the failed write. There the rows and the notification carry the new list while the file keeps its bytes, so the record must not be expected to match. A single method with a flag for the write's success would blur that distinction at the call. With two names, a failed edit reads as expectAnnounced next to a byte comparison of the file, and a successful one reads as expectWritten.

Moving assertions into a method has a cost: a failure is reported at a line inside the helper. The description answers that. It is attached to the record comparison and set as the scoped trace for the rest, so a failure still says which edit went wrong. The existing explanations, such as the one that letter case tells keywords apart, survive as descriptions and lose nothing.

The count needs care. In the add test and the failed-write test, an ASSERT_EQ on the size currently guards an index into m_posts. Inside the helper the ASSERT_EQ guards m_posts.last() in the same way, but it leaves only the helper, and the test itself goes on. That is safe as long as the test does not index the list afterwards without a guard of its own. The one direct payload check I keep outside the helper, after overwriteKeywords, therefore gets its own ASSERT_EQ on the size.

Take the rename as an example. The photo holds "a", "b", "c", and row 1 is set to "d". Suppose the view wrote and showed "a", "d", "c" but announced "a", "b", "c". The present lines find the right record, the right rows and one notification, and they pass. With expectWritten, the newest payload's keywords are compared with "a", "d", "c", so the test fails and the trace names the rename.

Refused edits need a different check, because nothing is written and nothing is announced. The refused renames already check the rows and an empty m_posts, so I add that the record is still "a", "b", "c". For the refused adds, the bytes and the count are already compared, and I add the rows, which have to stay at "Sea", "sea". The click on the keyword itself checks only the rows today, so I add that the count is still 2. The final total of 3 already implies this, but a check right after the click points straight at the cause.

The failed write is currently driven through an add and a direct call of overwriteKeywords. A rename or a deletion against the same kind of file has no case of its own, although the view's contract promises a notification after every write, also when the write failed. The damaged JPEG gives no record, and showing it as usual gives an empty list with nothing to rename. The new case therefore hands the view the rows "sea" and "sand" together with the damaged file's path.

On that file I expect the following. Renaming row 0 to "sky" leaves the bytes alone, shows "sky", "sand" and announces them as notification 1. Deleting row 1 leaves "sky" and makes notification 2. The bytes are compared after each of the two steps, so a write that slips through is pinned to the step that caused it. For overwriteKeywords with "x", I also add that the file keeps its bytes and that the notification carries "x". I leave its rows alone, because the header speaks only of writing and announcing.

The last missing case is a change of photo. The view receives the path when a photo is shown and uses it for later edits, so a stale path or a stale keyword list would damage the wrong file. The case adds "dune" to a JPEG holding "sea" and "sand", remembers its bytes, and then shows a TIFF holding "sky". Showing it must announce nothing, so the count stays at 1.

Adding "sea" to the TIFF is a deliberate choice. It is a keyword of the JPEG only, so a duplicate check against the previous photo's list would refuse it, while the right behaviour gives "sky", "sea". A rename of row 0 to "sand" and a deletion of row 1 follow, leaving "sand" and four notifications in total. At the end the JPEG must have the same bytes as before the switch. Because the second photo is a TIFF, this also takes a rename and a deletion through that format, while the rename and delete test itself works on a JPEG.

The opening comment has to follow. It says that a test calls show() first, which the damaged-rows case does not do, and that the results are checked separately, which is no longer how most edits are judged. I reword both statements and keep the warning that a notification is no proof of a write. The expectations rest on what the view's and the filter's headers promise and on what the existing tests already establish, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Drives the keyword view against photo files written for each test and compares three results of
  * an edit: the IPTC record read back from disk, the rows in the list's model, and the replacement
- * notifications collected in m_posts. A test calls show() first, because that hands the view the
+ * notifications collected in m_posts. A test shows a photo first, because that hands the view the
  * path which later edits write to. Edits then go in through the combo box, the button, the list's
- * model or a mouse click. The results are checked separately, since a failed write still changes
- * the rows and posts a notification while the file stays as it was.
+ * model, a mouse click or the view's own methods. expectWritten() compares all three results of an
+ * edit that reached the file. A failed write still changes the rows and posts a notification while
+ * the file stays as it was, so such an edit is checked with expectAnnounced() and a comparison of
+ * the file's bytes.
  */
 #include "organizer/TKROrgImageInfoKeywordView.h"
 
@@ -67,6 +69,27 @@
         for (int row = 0; row < model->rowCount(); ++row)
             rows.append(model->index(row, 0).data().toString());
         return rows;
+    }
+
+    // Checks what an edit shows and announces, whether or not its write succeeded: the rows and
+    // the newest notification. posts counts every notification collected so far, the one of this
+    // edit included, and is therefore at least 1.
+    void expectAnnounced(const char* edit, const QString& path, const QStringList& keywords,
+                         qsizetype posts) const
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(shownRows(), keywords);
+        ASSERT_EQ(m_posts.size(), posts);
+        EXPECT_EQ(m_posts.last().value(organizer::kOrgFilePathKey).toString(), path);
+        EXPECT_EQ(m_posts.last().value(organizer::kOrgKeywordsKey).toStringList(), keywords);
+    }
+    // Checks an edit whose write succeeded: the file holds the same list that is shown and
+    // announced.
+    void expectWritten(const char* edit, const QString& path, const QStringList& keywords,
+                       qsizetype posts) const
+    {
+        EXPECT_EQ(IslFilter::IPTCRecord(path), keywords) << edit;
+        expectAnnounced(edit, path, keywords, posts);
     }
 
     TKROrgImageInfoKeywordView m_view;
@@ -126,11 +149,7 @@
         m_view.setKeywordsList({"Sea", "Sky"});
 
         add("sea");
-        EXPECT_EQ(IslFilter::IPTCRecord(path), QStringList({"Sea", "sea"})) << "letter case tells keywords apart";
-        EXPECT_EQ(shownRows(), QStringList({"Sea", "sea"}));
-        ASSERT_EQ(m_posts.size(), 1);
-        EXPECT_EQ(m_posts[0].value(organizer::kOrgFilePathKey).toString(), path);
-        EXPECT_EQ(m_posts[0].value(organizer::kOrgKeywordsKey).toStringList(), QStringList({"Sea", "sea"}));
+        expectWritten("letter case tells keywords apart", path, {"Sea", "sea"}, 1);
 
         // The whole file is compared, not just its record, so a rewrite that kept the same
         // keywords but changed other bytes would show up too.
@@ -140,11 +159,11 @@
         QTest::mouseClick(m_view.addKeywordButton(), Qt::LeftButton);
         EXPECT_EQ(m_posts.size(), 1) << "an existing keyword, or the placeholder, writes nothing";
         EXPECT_EQ(testsupport::readFile(path), before);
+        EXPECT_EQ(shownRows(), QStringList({"Sea", "sea"}));
 
         m_view.addFromComboBox()->setCurrentIndex(1);
         QTest::mouseClick(m_view.addKeywordButton(), Qt::LeftButton);
-        EXPECT_EQ(IslFilter::IPTCRecord(path), QStringList({"Sea", "sea", "Sky"}));
-        EXPECT_EQ(m_posts.size(), 2);
+        expectWritten("a keyword picked from the drop-down", path, {"Sea", "sea", "Sky"}, 2);
         EXPECT_EQ(m_view.addFromComboBox()->count(), 2) << "the photo list's keywords stay";
     }
 }
@@ -166,10 +185,9 @@
         EXPECT_EQ(shownRows(), QStringList({"a", "b", "c"}));
     }
     EXPECT_TRUE(m_posts.isEmpty());
+    EXPECT_EQ(IslFilter::IPTCRecord(path), QStringList({"a", "b", "c"}));
     model->setData(model->index(1, 0), QStringLiteral("d"));
-    EXPECT_EQ(IslFilter::IPTCRecord(path), QStringList({"a", "d", "c"}));
-    EXPECT_EQ(shownRows(), QStringList({"a", "d", "c"}));
-    ASSERT_EQ(m_posts.size(), 1);
+    expectWritten("rename of the middle row", path, {"a", "d", "c"}, 1);
 
     // The delete button under the mouse shows its hover picture; its click deletes the row.
     MouseOverTableView* list = m_view.keywordList();
@@ -183,18 +201,42 @@
     EXPECT_EQ(m_view.deleteButtonImage(0).toImage(), QPixmap(":/images/keyword_btn_minus_hov.png").toImage());
     EXPECT_EQ(m_view.deleteButtonImage(1).toImage(), QPixmap(":/images/keyword_btn_minus.png").toImage());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
-    EXPECT_EQ(IslFilter::IPTCRecord(path), QStringList({"d", "c"}));
-    EXPECT_EQ(shownRows(), QStringList({"d", "c"}));
+    expectWritten("click on the delete button", path, {"d", "c"}, 2);
 
     // A click on the keyword itself deletes nothing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(0, 0)).center());
     EXPECT_EQ(shownRows(), QStringList({"d", "c"}));
+    EXPECT_EQ(m_posts.size(), 2);
 
     // A row of -1 removes nothing but still runs the write and the notification. The count is
     // therefore 3: the rename, the click on the button, and this call.
     m_view.deleteKeyword(-1);
-    EXPECT_EQ(IslFilter::IPTCRecord(path), QStringList({"d", "c"}));
-    EXPECT_EQ(m_posts.size(), 3) << "no row: the list is written unchanged";
+    expectWritten("no row: the list is written unchanged", path, {"d", "c"}, 3);
+}
+
+TEST_F(TKROrgImageInfoKeywordViewTest, EditsGoToThePhotoShownLast)
+{
+    const QString left = orgimageinfo::photoFile("left.jpg", "JPEG", {"sea", "sand"});
+    const QString shown = orgimageinfo::photoFile("shown.tif", "TIFF", {"sky"});
+    show(left);
+    add("dune");
+    expectWritten("add to the first photo", left, {"sea", "sand", "dune"}, 1);
+    const QByteArray before = testsupport::readFile(left);
+
+    show(shown);
+    EXPECT_EQ(shownRows(), QStringList({"sky"}));
+    EXPECT_EQ(m_posts.size(), 1) << "showing a photo announces nothing";
+
+    // "sea" belongs to the photo left behind, not to this one, so it counts as new here.
+    add("sea");
+    expectWritten("add to the second photo", shown, {"sky", "sea"}, 2);
+    QAbstractItemModel* model = m_view.keywordList()->model();
+    model->setData(model->index(0, 0), QStringLiteral("sand"));
+    expectWritten("rename in the second photo", shown, {"sand", "sea"}, 3);
+    m_view.deleteKeyword(1);
+    expectWritten("deletion in the second photo", shown, {"sand"}, 4);
+
+    EXPECT_EQ(testsupport::readFile(left), before) << "the photo left behind keeps its bytes";
 }
 
 TEST_F(TKROrgImageInfoKeywordViewTest, AFailedWriteStillShowsAndAnnouncesTheNewList)
@@ -213,11 +255,31 @@
     // of overwriteKeywords tells that.
     add("sand");
     EXPECT_EQ(testsupport::readFile(path), before);
-    EXPECT_EQ(shownRows(), QStringList({"sand"}));
-    ASSERT_EQ(m_posts.size(), 1);
-    EXPECT_EQ(m_posts[0].value(organizer::kOrgKeywordsKey).toStringList(), QStringList({"sand"}));
+    expectAnnounced("failed add", path, {"sand"}, 1);
     EXPECT_FALSE(m_view.overwriteKeywords({"x"}));
-    EXPECT_EQ(m_posts.size(), 2);
+    EXPECT_EQ(testsupport::readFile(path), before);
+    ASSERT_EQ(m_posts.size(), 2);
+    EXPECT_EQ(m_posts.last().value(organizer::kOrgKeywordsKey).toStringList(), QStringList({"x"}));
+}
+
+TEST_F(TKROrgImageInfoKeywordViewTest, AFailedRenameOrDeletionIsShownAndAnnouncedToo)
+{
+    const QString path = orgimageinfo::damagedIptcJpeg("damaged_rows.jpg");
+    // The record of this file cannot be read, so show() would leave no row to edit. The rows are
+    // handed to the view directly instead.
+    m_view.setKeywords({"sea", "sand"}, path);
+    ASSERT_EQ(shownRows(), QStringList({"sea", "sand"}));
+    const QByteArray before = testsupport::readFile(path);
+
+    QAbstractItemModel* model = m_view.keywordList()->model();
+    model->setData(model->index(0, 0), QStringLiteral("sky"));
+    EXPECT_EQ(testsupport::readFile(path), before);
+    expectAnnounced("failed rename", path, {"sky", "sand"}, 1);
+
+    // The deletion starts from the list that the failed rename left on screen.
+    m_view.deleteKeyword(1);
+    EXPECT_EQ(testsupport::readFile(path), before);
+    expectAnnounced("failed deletion", path, {"sky"}, 2);
 }
 
 } // namespace
